Some paired device calls each spell out the same argument rule. `SetTransformMatrix` and `GetTransformMatrix` both carry the list of transform types. `SetTransformMatrix` also picks the recorded mask entry with a nested conditional that treats any type other than world or view as projection. `CreateVertexBuffer` and `CreateIndexBuffer` both repeat the 256 MiB length check as a raw literal. These copies can drift apart, and a drifted mask would make a state block record the wrong matrix. State the transform mapping and the buffer length rule once each. Results and error codes must stay as they are.

Two pairs of calls here depend on rules that exist only as repeated code. The first rule says which transform types the device keeps and which field each one names. The second says which buffer lengths are acceptable. Nothing is wrong with the results today, so this is purely a matter of making each rule hard to change in one place and forget in another.

The transform rule is the worse case, because it is written three times. `SetTransformMatrix` has a switch that assigns to `s.world`, `s.view` or `s.projection`. It then has a nested conditional that marks `m.world`, `m.view` or `m.projection` while a block is being recorded. `GetTransformMatrix` has a second switch that reads the same three fields from `state_`.

The nested conditional is the fragile copy. It tests for `D3DTS_WORLD` and `D3DTS_VIEW`, and everything else becomes projection. That is correct now, because the switch above it has already returned `D3DERR_INVALIDCALL` for any other type. If someone adds a fourth transform to the switch and overlooks the conditional, though, recording that transform marks the projection entry. The block would then hold the new matrix without marking it, and would apply a projection that nobody set. The compiler would not complain.

`DeviceState` and `StateMask` both name these parts `world`, `view` and `projection`, so one small function template can serve both. `TransformPart` takes either record and a type, and returns the address of the matching member, or null for a type the device does not keep. Its return type is `decltype(&parts.world)`. That gives `GfxMatrix*` for the live or recorded state, `const GfxMatrix*` when the const getter passes `state_`, and `bool*` for the mask. No cast is needed, and the getter cannot write through the pointer by accident.

I considered a private member function for this, but it would have to be declared in the class, and the helper needs nothing private: the caller passes in the record. An array of pointers to members is another option, but the state and the mask would each need their own table because the member types differ, and `D3DTS_WORLD` is 256, so the type cannot index a small table directly. A switch in an anonymous namespace keeps the form that the code already uses and leaves the class interface alone.

In the setter, the null check has to come before the assignment, so that an unsupported type still returns `D3DERR_INVALIDCALL` without touching the state or the mask. After that check, the second lookup into `recording_->mask` uses the same `type` and the same switch, so it cannot return null and I dereference it directly. In the getter, the existing check for a null `matrix` stays first, and an unsupported type still leaves the caller's matrix unwritten.

Take `SetTransformMatrix(D3DTS_VIEW, m)` while a block is being recorded. Under the present lines the switch stores `m` in `s.view`, the conditional picks `m.view` in the mask, and the call returns `S_OK`. Under the new lines `TransformPart` yields the address of `view` in the target state, then the address of `view` in the mask, and the outcome is the same. With type 5, the present switch reaches its default and returns `D3DERR_INVALIDCALL`. The new code gets a null pointer and returns the same code, with nothing marked.

The length rule is simpler. `CreateVertexBuffer` and `CreateIndexBuffer` both test `length == 0 || length > (256u << 20)`, and only the vertex version has a comment saying what the number means. `ValidBufferLength` states the accepted range positively, as more than 0 and at most `256u << 20`, and the comment moves there to cover both kinds of buffer. A length of 268435456 bytes is exactly 256 MiB and passes both before and after. One byte more, or a length of 0, is refused with `D3DERR_INVALIDCALL` both before and after. The index format condition stays in `CreateIndexBuffer`, because it has no counterpart for vertex buffers. Both length checks also stay ahead of the `failCreate_` test, so a bad length still wins over a forced failure.

No caller has to change. The `SetTransform` and `GetTransform` templates forward to these two functions and see the same return codes. The vertex and index buffer wrappers test the creation calls with `FAILED`, and those calls give the same results for the same arguments.

A test should pin down the mask side most of all. It would record a block that sets only the view matrix, change all three transforms afterwards, apply the block, and check that only view goes back to the recorded value. The same check for world and projection covers the whole mapping. An unsupported type should be refused by both the setter and the getter, and both creation calls should refuse a length of 0 and a length of `(256u << 20) + 1`. The accepted upper bound can be checked too, at the price of a large allocation.

@@ -10,6 +10,30 @@
 #include "platform/gfx/d3d_device.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a device state or of a state mask that a transform type names, or null for a type the
+// device does not keep. DeviceState and StateMask use the same member names, so one mapping serves
+// both.
+template <class Parts>
+auto TransformPart(Parts& parts, D3DTRANSFORMSTATETYPE type) -> decltype(&parts.world) {
+    switch (type) {
+        case D3DTS_WORLD:
+            return &parts.world;
+        case D3DTS_VIEW:
+            return &parts.view;
+        case D3DTS_PROJECTION:
+            return &parts.projection;
+        default:
+            return nullptr;
+    }
+}
+
+// Vertex and index buffers cannot be empty and are limited to 256 MiB.
+constexpr bool ValidBufferLength(UINT length) { return length > 0 && length <= (256u << 20); }
+
+}  // namespace
 
 IDirect3DDevice8::IDirect3DDevice8(const D3DCAPS8& caps, DWORD behaviour, const D3DPRESENT_PARAMETERS& params)
     : caps_(caps), behaviour_(behaviour), params_(params) {
@@ -210,8 +234,7 @@
                                              IDirect3DVertexBuffer8** buffer) {
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = nullptr;
-    // Buffers are limited to 256 MiB.
-    if (length == 0 || length > (256u << 20)) return D3DERR_INVALIDCALL;
+    if (!ValidBufferLength(length)) return D3DERR_INVALIDCALL;
     if (failCreate_) return D3DERR_OUTOFVIDEOMEMORY;
     *buffer = new IDirect3DVertexBuffer8(length, usage, fvf, pool);
     return S_OK;
@@ -222,7 +245,7 @@
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = nullptr;
     // Only 16-bit and 32-bit index formats are accepted.
-    if (length == 0 || length > (256u << 20) || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
+    if (!ValidBufferLength(length) || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
     if (failCreate_) return D3DERR_OUTOFVIDEOMEMORY;
     *buffer = new IDirect3DIndexBuffer8(length, usage, format, pool);
@@ -276,42 +299,19 @@
 }
 
 HRESULT IDirect3DDevice8::SetTransformMatrix(D3DTRANSFORMSTATETYPE type, const GfxMatrix& matrix) {
-    DeviceState& s = Target();
-    switch (type) {
-        case D3DTS_WORLD:
-            s.world = matrix;
-            break;
-        case D3DTS_VIEW:
-            s.view = matrix;
-            break;
-        case D3DTS_PROJECTION:
-            s.projection = matrix;
-            break;
-        default:
-            return D3DERR_INVALIDCALL;
-    }
-    if (recording_) {
-        StateMask& m = recording_->mask;
-        (type == D3DTS_WORLD ? m.world : type == D3DTS_VIEW ? m.view : m.projection) = true;
-    }
+    GfxMatrix* part = TransformPart(Target(), type);
+    if (!part) return D3DERR_INVALIDCALL;
+    *part = matrix;
+    if (recording_) *TransformPart(recording_->mask, type) = true;
     return S_OK;
 }
 
 HRESULT IDirect3DDevice8::GetTransformMatrix(D3DTRANSFORMSTATETYPE type, GfxMatrix* matrix) const {
     if (!matrix) return D3DERR_INVALIDCALL;
-    switch (type) {
-        case D3DTS_WORLD:
-            *matrix = state_.world;
-            return S_OK;
-        case D3DTS_VIEW:
-            *matrix = state_.view;
-            return S_OK;
-        case D3DTS_PROJECTION:
-            *matrix = state_.projection;
-            return S_OK;
-        default:
-            return D3DERR_INVALIDCALL;
-    }
+    const GfxMatrix* part = TransformPart(state_, type);
+    if (!part) return D3DERR_INVALIDCALL;
+    *matrix = *part;
+    return S_OK;
 }
 
 HRESULT IDirect3DDevice8::SetMaterial(const D3DMATERIAL8* material) {
